When a firmware test reaches its time limit, QEMU is asked to quit with SIGTERM, and the test then waits for it without any bound. A QEMU that does not react to the signal therefore hangs the whole test, although the limit exists to prevent exactly that. Give QEMU ten seconds to quit on its own, so that it can still write back its flash, and then end it by force. Report a forced end on standard error with the variable store's path, because that file may be incomplete. The run must still count as timed out.

At the deadline, the polling loop in `RunOnce` sets `timed_out`, sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends. SIGTERM is only a request, so a QEMU whose main loop is stuck, or a process that is stopped, may never act on it. From that point nothing looks at the clock any more, and the one mechanism that should bound a run becomes the place where it can hang.

Sending SIGKILL straight away would bound the wait, but it would be the wrong default. The header promises that QEMU is asked to quit at the limit so that it writes back what the firmware wrote to flash, and a test may want to inspect that variable store after a timeout. So SIGTERM has to stay first, and SIGKILL should follow only when the request has had a fair chance. Dropping the wait altogether is no option either, because the present comment says that QEMU must have ended before its log is read, and that requirement still holds.

I put the sequence into a helper, `StopQemu`, next to `RunOnce`. It sends SIGTERM, polls `waitpid` with `WNOHANG`, and after `kQuitGrace` sends SIGKILL and waits once more. That final wait can block without a timeout of its own, because a process cannot catch or ignore SIGKILL, and a stopped process is ended by it too. Only a child held in an uninterruptible system call could delay it, and no signal helps there. An alarm signal that interrupts the blocking `waitpid` would also work, but it would touch process-wide signal state inside a test binary, whereas polling matches what the loop already does.

The grace period is a constant of ten seconds. Making it a field of `QemuRun` would mean changing the header, and I see no reason for one test to need a different value. Ten seconds should be ample for a healthy QEMU to flush and exit, even on a slow machine, while a stuck one still costs little. Because it comes on top of the run's limit, any outer timeout in the test runner should leave that much room; this still has to be checked.

Take a run whose deadline falls 60 seconds after the start, with a child that ignores SIGTERM. Today the signal goes out at about 60 seconds and `waitpid` never returns, so the caller gets no result at all. With the helper, SIGKILL follows at about 70 seconds, the child is reaped, and the loop breaks with `timed_out` true and `exit_status` -1. If the child instead quits half a second after SIGTERM, the result is the same as today, and the wait ends at most about one polling interval later than it would now.

The status needs some care. `StopQemu` keeps its own `status`, so the one in `RunOnce` stays 0 after a timeout. That is harmless, because the `exit_status` expression tests `timed_out` first and yields -1 without looking at the status. There is also no risk of signalling a recycled pid: SIGKILL is sent only right after `waitpid` has returned 0, so the child has not been reaped and its pid is still taken.

A forced end should not pass silently. The flash file may then lack the firmware's last writes, and someone who studies it after a failure would otherwise be misled. `QemuResult` has no field for this, and putting the text into `debug_log` would mix it with what the firmware wrote, which the tests probably search. So `RunOnce` prints one line to standard error that names `run.vars`. A run that quits on request prints nothing new.

A test can put a small script called `qemu-system-x86_64` first on the PATH, provided that the program is looked up there, which the bare name in `args` suggests. One script ignores SIGTERM: with a limit of one second, `RunQemu` should return after about eleven seconds with `timed_out` set and `exit_status` -1. A second script writes a marker file on SIGTERM and exits; the marker must exist afterwards, and the call must return well before the grace period is over. Together they pin down both the bound and the order of the signals.

@@ -1,9 +1,10 @@
 /*
  * Starts QEMU as a child process, polls it every 100 ms and, between polls, types the requested
  * keys through its monitor. A boot that exits with 0 is started again on the same variable store,
- * so later boots see what earlier ones wrote. One deadline covers all the boots, and one result
- * collects them: it counts boots, joins their debug logs and keeps the last exit status, which
- * decides whether to go on.
+ * so later boots see what earlier ones wrote. One deadline covers all the boots; a QEMU that is
+ * still running then is asked to quit, and killed if it does not do so within a grace period. One
+ * result collects the boots: it counts them, joins their debug logs and keeps the last exit
+ * status, which decides whether to go on.
  */
 #include "tests/firmware/qemu_machine.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -84,6 +86,31 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
+// How often a running QEMU is looked at.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// How long QEMU may take to quit after SIGTERM. This comes on top of the run's limit.
+constexpr std::chrono::seconds kQuitGrace(10);
+
+// Ends a QEMU that is still running at the deadline, and returns only when it has really ended,
+// so that its log can be read. SIGTERM comes first, because QEMU then writes back its flash. If
+// it is still there after the grace period, it is killed and the result is false.
+bool StopQemu(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kQuitGrace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // One QEMU process until it exits or the deadline passes.
 void RunOnce(const QemuRun& run, std::chrono::steady_clock::time_point deadline, QemuResult* result) {
   std::vector<std::string> args = {"qemu-system-x86_64",
@@ -119,12 +146,13 @@
     typer.Tick();
     if (std::chrono::steady_clock::now() >= deadline) {
       result->timed_out = true;
-      kill(pid, SIGTERM);
-      // Waits until QEMU has really ended before its log is read.
-      waitpid(pid, &status, 0);
+      if (!StopQemu(pid)) {
+        std::cerr << "QEMU did not quit within " << kQuitGrace.count()
+                  << " s of SIGTERM and was killed; " << run.vars << " may be incomplete\n";
+      }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A timeout or death by a signal gives -1, which also stops further boots.
   result->exit_status = !result->timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
